When a long-audio channel loads a file that cannot be opened, loading the same path again has no effect, even if the file has since become available. Loading that path again should try to open it, so that music arriving late can play without first loading a different file.

At present `load` takes its first branch whenever the state is `LongAudioLoaded` and `filePath` equals `audioSourceFilePath_`. That branch only calls `pause` and `rewind`. A failed open still leaves the state as Loaded with a null player and the path remembered, so the next load of that path looks like a repeat of a working one. `VSAudioPlayer::createWithContentsOfFile` is not called again, and the channel stays silent until some other path is loaded.

The missing distinction is whether the remembered path has a player. I could leave the state at `LongAudioEmpty` after a failure, but `LongAudioLoaded` is documented as covering a failed player, so callers may rely on it. Instead I keep the pause and rewind for a repeated path and make opening a separate decision: it happens when the path differs or when `audioSourcePlayer_` is null. Keeping the pause and rewind first means that a repeated load of a failed path still ends with `paused_` false, as today.

Retrying exposes an aliasing problem. A natural retry is `channel->load(channel->audioSourceFilePath())`, and that getter returns a reference to the member itself. The current reopening code clears `audioSourceFilePath_` before it assigns `filePath`, so the retry would try to open an empty path. Dropping the clear is safe because the assignment follows immediately and replaces the old value. A path that still fails is now tried on each load, so an unreadable file probably repeats the player's warning; that seems acceptable for an explicit request.

Suppose `late.ogg` is missing at the first load and exists at the second. Today the second load leaves `audioSourcePlayer()` null; with the change it opens the file and the channel gets a player. If `late.ogg` opens the first time, the second load keeps the same player, paused and rewound, in both cases. A test should pin down both sequences, the retry through `audioSourceFilePath()`, and a file that stays missing. `VSUtilities::fullPathFromRelativePath` still has to be checked for remembering failed lookups.

@@ -1,9 +1,9 @@
 /*
  * Wraps one platform audio player per loaded file. It makes a new player when the path changes and
- * keeps the current one, paused and rewound, when the same path is loaded again. Volume, mute and
- * loop count are kept on the source and applied to each new player, so settings made before a load
- * still take effect. The source is the player's delegate and passes completion on to its own
- * delegate.
+ * keeps the current one, paused and rewound, when the same path is loaded again. A path that gave
+ * no player is opened anew when it is loaded again. Volume, mute and loop count are kept on the
+ * source and applied to each new player, so settings made before a load still take effect. The
+ * source is the player's delegate and passes completion on to its own delegate.
  */
 #include "VSLongAudioSource.h"
 
@@ -18,16 +18,20 @@
 VSLongAudioSource::~VSLongAudioSource() { delete audioSourcePlayer_; }
 
 void VSLongAudioSource::load(const std::string& filePath) {
-    if (state_ == LongAudioLoaded && filePath == audioSourceFilePath_) {
+    const bool samePath = state_ == LongAudioLoaded && filePath == audioSourceFilePath_;
+    if (samePath) {
         pause();
         rewind();
-    } else {
+    }
+    // The same path is opened again when the last attempt gave no player: the file may have
+    // become available since.
+    if (!samePath || !audioSourcePlayer_) {
         // The old player is deleted only if something was loaded; an Empty source has no player.
         if (state_ == LongAudioLoaded) {
             delete audioSourcePlayer_;
             audioSourcePlayer_ = nullptr;
-            audioSourceFilePath_.clear();
         }
+        // filePath may refer to audioSourceFilePath_ itself, so the old path is not cleared first.
         audioSourceFilePath_ = filePath;
         audioSourcePlayer_ =
             VSAudioPlayer::createWithContentsOfFile(VSUtilities::fullPathFromRelativePath(filePath));
